Tidy how CSV parsing refuses bad input. Today the parse loop reports each refusal by filling in the error, clearing a flag and breaking out, and a later check must remember to test that flag. The UTF-8 check writes the same decoding steps twice, and separator detection keeps a second table for its retry, although a failed parse already leaves the first one empty. This makes it easy to add a check that forgets a step. We want each refusal stated once and the duplication gone. Results, error texts and line numbers must stay exactly as they are.

The parse loop has three places where it refuses a line: a line over `kMaxLineBytes`, a short count from `csv_parse`, and an `entry_pos` that has grown past the same limit. Each of them does three things by hand. It assigns `lineMessage(...)` to `*error`, sets `ok` to false and breaks. A fourth refusal, the quote that is never closed, comes after the loop and has to test `ok` first so that it does not overwrite an earlier reason.

Nothing is wrong with the results today. The weakness is that the correctness of every refusal depends on three statements staying together, and on every step after the loop asking `ok` again. If someone adds a check and forgets `ok = false`, the loop stops early, `csv_fini` runs, and the function reports success for a table that holds only part of the input. The loop condition also tests `ok`, although each failing path already breaks out, so that test never decides anything.

The UTF-8 check has a similar repetition. It builds a stateless `QStringDecoder`, decodes the whole input into a `QString` and asks `hasError`. When that fails, it does the same again for each line to find the one to name. The step that is easy to get wrong is that the decoding only happens once the result becomes text, and the comment saying so stands beside the first copy only. A reader of the second copy could take `decoded` for an unused variable and drop it, and then `hasError` would have nothing to report.

The cleanest way out for the loop is to move it into a function of its own, where a refusal can simply be a return. The reason the loop cannot return directly now is the cleanup after it: `csv_free` has to run, and the table has to be emptied on failure. If `feedLines` only feeds and checks, `parse` keeps that cleanup in one place and runs it whatever `feedLines` answers.

I considered a guard object that frees the parser in its destructor, so that `parse` itself could return early. That would take care of `csv_free`, but the table would still need emptying on each failure, so the guard would have to know about both. A plain function split achieves the same with less machinery, and it fits a file that already works with small free functions in its unnamed namespace.

For the message I replace `lineMessage` with `refuseLine`, which writes the text through the error pointer and returns false. The refusals in the loop and both refusals in `checkText` can then be single return statements. I keep the format `Line %1 %2` and the same chain of two `arg` calls, number first, because the error text reaches callers: the import preview passes its own error string to `parse`. I keep the error pointer as the last parameter, as `checkText` does.

`csv_fini` moves into `feedLines` as well. It must run only when the lines went in cleanly and no quote is open, which is exactly the point reached at the end of that function. With it there, the question of whether to finish the last row no longer depends on a flag. `parse` is left with one result from `feedLines`, then `csv_free`, then the emptying of the table if that result is false.

The order of the checks inside the loop has to stay as it is. `rowStart` is set before the length check, the length check comes before `csv_parse`, and the `entry_pos` check comes after it. The refusals for a long line and for a parser error name `line`, while the two about open quotes name `rowStart`. These differ when a quoted field runs over several lines, so I must not blend them into one number while tidying.

Take the input `a,b\nc,"d\n` with a comma and a double quote. On the second line nothing is pending, so `rowStart` becomes 2, and the quote is still open when the input ends. Under the present lines the loop finishes with `ok` true, the check after it writes "Line 2 opens a quote that is never closed.", sets `ok` to false, and `csv_fini` is skipped. Under the new lines `feedLines` returns through `refuseLine` with the same text before it reaches `csv_fini`, and `parse` empties the table and returns false as before.

The same input shows the retry in separator detection. The first parse fails for the comma, and the retry takes the text up to the last newline found from `head.size() - 2`. The head has 9 bytes, so the search starts at index 7, finds the newline at index 3, and the retry parses `a,b\n`. Today that goes into `partial`, which is then copied to `t`. In the new form it goes straight into `t`, which ends up with the same single row of two fields.

Reusing `t` is safe because a failed parse leaves the table empty, as the comment there already says. For the same reason the extra test of `t.rows.isEmpty()` adds nothing: whenever the first half of the condition holds, the second half holds too. Two parse calls joined by `&&` therefore say all that is needed: skip the candidate only if both fail. That comment speaks of a branch that will no longer exist, so it has to be reworded.

The decoding check becomes `isUtf8`, taking a `QByteArrayView` so that it accepts both the whole array and one line sliced from it without a copy. It still assigns the decoded result to a `QString`, and the comment explaining why moves with it. For `a,b\nc\xFF\n` the whole input fails, line 1 passes, line 2 fails, and the message begins "Line 2 is not UTF-8 text" both before and after. The loop keeps its own count, and the refusal stays after the loop, so the line it names cannot shift.

I leave one similarity alone. `checkText` and the feeding loop both look for the next newline, but the first slices a line without its newline, while the second includes the newline, because the parser needs it and the length limit counts it. A shared helper would need an adjustment at one of the two callers, and that is exactly the kind of small difference a reader then has to decode. Keeping them apart is clearer.

Since behaviour must not change, the tests should pin the texts and line numbers. Useful cases are an unclosed quote that begins on a later line and runs over further lines, where the message must name the first line of the row, and a line of more than `kMaxLineBytes` bytes. A last row without a line end should still arrive, which covers the move of `csv_fini`. A refusal after several good rows should leave the table empty, and separator detection on a text that ends inside a quoted field should still find the separator from the rows before it.

@@ -44,9 +44,18 @@
     c->fields.clear();
 }
 
-QString lineMessage(int line, const QString &what)
-{
-    return QStringLiteral("Line %1 %2").arg(line).arg(what);
+// Stores why `line` is refused and returns false, so that a check can return the call itself.
+bool refuseLine(int line, const QString &what, QString *error)
+{
+    *error = QStringLiteral("Line %1 %2").arg(line).arg(what);
+    return false;
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes); // decoding happens when the result becomes text
+    return !utf8.hasError();
 }
 
 // The 1-based line of byte `at`.
@@ -62,13 +71,9 @@
 bool checkText(const QByteArray &bytes, QString *error)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        *error = lineMessage(lineOf(bytes, nul), QStringLiteral("holds a NUL byte: this is not a text file."));
-        return false;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes); // decoding happens when the result becomes text
-    if (!utf8.hasError())
+    if (nul >= 0)
+        return refuseLine(lineOf(bytes, nul), QStringLiteral("holds a NUL byte: this is not a text file."), error);
+    if (isUtf8(bytes))
         return true;
     // Found again line by line, to say where.
     qsizetype start = 0;
@@ -79,15 +84,58 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = one.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (one.hasError())
+        if (!isUtf8(QByteArrayView(bytes).sliced(start, end - start)))
             break;
         start = end + 1;
         ++line;
     }
-    *error = lineMessage(line, QStringLiteral("is not UTF-8 text: save the file as UTF-8 and import it again."));
-    return false;
+    return refuseLine(line, QStringLiteral("is not UTF-8 text: save the file as UTF-8 and import it again."), error);
+}
+
+// Feeds `bytes` to the parser and finishes the last row. Returns false at the first refusal, with
+// the reason in `error`. Freeing the parser and emptying the table are left to the caller.
+bool feedLines(csv_parser &parser, const QByteArray &bytes, Collector &c, QString *error)
+{
+    int line = 1;
+    qsizetype start = 0;
+    // Fed a line at a time, so each row knows the line it starts on and a runaway field
+    // stops at the size limit instead of taking all memory.
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        // A new row starts on this line only when nothing of a row is pending: no collected
+        // fields, no buffered field bytes and no open quote. A row whose quoted field spans lines
+        // keeps the line it began on.
+        if (c.fields.isEmpty() && parser.entry_pos == 0 && !parser.quoted)
+            c.rowStart = line;
+        // end includes the '\n', so the limit counts the line end too.
+        if (end - start > kMaxLineBytes)
+            return refuseLine(
+                line, QStringLiteral("is longer than %1 MB: this is no export to import.").arg(kMaxLineBytes >> 20),
+                error);
+        // csv_parse returns how many bytes it consumed; a shorter count means it stopped on an
+        // error.
+        if (csv_parse(&parser, bytes.constData() + start, size_t(end - start), onField, onRow, &c)
+            != size_t(end - start))
+            return refuseLine(
+                line, QStringLiteral("cannot be read: %1").arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))),
+                error);
+        // entry_pos grows while a quoted field runs across lines. Past the limit the row is
+        // refused, naming the line where it began.
+        if (qsizetype(parser.entry_pos) > kMaxLineBytes)
+            return refuseLine(
+                c.rowStart, QStringLiteral("opens a quote that is not closed within %1 MB.").arg(kMaxLineBytes >> 20),
+                error);
+        start = end;
+        ++line;
+    }
+    // Checked before csv_fini, so a quote still open at the end of the input is an error naming
+    // the row's first line.
+    if (parser.quoted && parser.pstate == kFieldBegun)
+        return refuseLine(c.rowStart, QStringLiteral("opens a quote that is never closed."), error);
+    // csv_fini hands over a last row that has no line end.
+    csv_fini(&parser, onField, onRow, &c);
+    return true;
 }
 
 } // namespace
@@ -154,55 +202,7 @@
     csv_set_quote(&parser, static_cast<unsigned char>(quote));
     Collector c;
     c.table = table;
-    bool ok = true;
-    int line = 1;
-    qsizetype start = 0;
-    // Fed a line at a time, so each row knows the line it starts on and a runaway field
-    // stops at the size limit instead of taking all memory.
-    while (ok && start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        // A new row starts on this line only when nothing of a row is pending: no collected
-        // fields, no buffered field bytes and no open quote. A row whose quoted field spans lines
-        // keeps the line it began on.
-        if (c.fields.isEmpty() && parser.entry_pos == 0 && !parser.quoted)
-            c.rowStart = line;
-        // end includes the '\n', so the limit counts the line end too.
-        if (end - start > kMaxLineBytes) {
-            *error = lineMessage(
-                line, QStringLiteral("is longer than %1 MB: this is no export to import.").arg(kMaxLineBytes >> 20));
-            ok = false;
-            break;
-        }
-        // csv_parse returns how many bytes it consumed; a shorter count means it stopped on an
-        // error.
-        if (csv_parse(&parser, bytes.constData() + start, size_t(end - start), onField, onRow, &c)
-            != size_t(end - start)) {
-            *error = lineMessage(
-                line, QStringLiteral("cannot be read: %1").arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
-            ok = false;
-            break;
-        }
-        // entry_pos grows while a quoted field runs across lines. Past the limit the row is
-        // refused, naming the line where it began.
-        if (qsizetype(parser.entry_pos) > kMaxLineBytes) {
-            *error = lineMessage(
-                c.rowStart, QStringLiteral("opens a quote that is not closed within %1 MB.").arg(kMaxLineBytes >> 20));
-            ok = false;
-            break;
-        }
-        start = end;
-        ++line;
-    }
-    // Checked before csv_fini, so a quote still open at the end of the input is an error naming
-    // the row's first line.
-    if (ok && parser.quoted && parser.pstate == kFieldBegun) {
-        *error = lineMessage(c.rowStart, QStringLiteral("opens a quote that is never closed."));
-        ok = false;
-    }
-    // csv_fini hands over a last row that has no line end.
-    if (ok)
-        csv_fini(&parser, onField, onRow, &c);
+    const bool ok = feedLines(parser, bytes, c, error);
     csv_free(&parser);
     if (!ok)
         *table = Table();
@@ -244,16 +244,13 @@
     for (char candidate : {',', ';', '\t', '|'}) {
         Table t;
         QString ignored;
-        // A failed parse leaves the table empty, so this branch runs on any failure. The retry
-        // drops the last line; the search starts at size-2 to skip a trailing newline. For
-        // example, a,b\nc,"d\n becomes a,b\n.
-        if (!parse(head, candidate, quote, &t, &ignored) && t.rows.isEmpty()) {
-            // The cut may end inside a quoted field; the rows before it are enough.
-            Table partial;
-            if (!parse(head.left(head.lastIndexOf('\n', head.size() - 2) + 1), candidate, quote, &partial, &ignored))
-                continue;
-            t = partial;
-        }
+        // The cut may end inside a quoted field; the rows before it are enough. A failed parse
+        // leaves the table empty, so the retry fills the same one. It drops the last line; the
+        // search starts at size-2 to skip a trailing newline. For example, a,b\nc,"d\n becomes
+        // a,b\n.
+        if (!parse(head, candidate, quote, &t, &ignored)
+            && !parse(head.left(head.lastIndexOf('\n', head.size() - 2) + 1), candidate, quote, &t, &ignored))
+            continue;
         // Counts rows per width. One-field rows are ignored, because a candidate that never occurs
         // in the text yields only those.
         QHash<int, qsizetype> widths;
